The record of what a test forced to disk is unreliable. It lists a descriptor even when the real fsync fails, and it silently drops later paths while almost half of its space is free. It should list successful syncs for as long as their lines fit, so that durability checks can trust it.

`plan.synced` is meant to hold what was forced to disk, one line each, and it is wrong in two ways. `fsync` calls `WatchSync` before the real call, so the line is written whatever that call returns. `WatchSync` also demands room for a path of `PATH_MAX` bytes plus a newline before it looks at the actual path. `synced` has 8192 bytes and `PATH_MAX` is 4096 on Linux, so nothing more is noted once more than 4095 bytes are used. A test that looks for a late sync would then blame the program for a sync that did happen.

I want the note taken after the real `fsync`, and only when it returns 0. The descriptor is still open then, so `/proc/self/fd` still resolves it, and the note still comes before `Leave`. For the space, enlarging the buffer would only move the limit, and it belongs to the shared header. Handing `readlink` the room that is really left needs no second path buffer. `PATH_MAX` then has no use in `WatchSync`, so the include of `limits.h` can probably go with it.

The delicate case is a nearly full buffer. `readlink` cuts silently and writes no terminator, so a length equal to the room may mean a cut path, and it leaves no place for the newline. I clear those bytes, because half a path would be worse than none. The room excludes the last byte, so the text stays terminated and `strlen` stays in bounds. With no room at all, `readlink` is given size 0 and fails, which the check for a length of 0 or less covers.

Take 4100 bytes already used and a sync of `/dev/shm/a/log`, which has 14 characters. Today 4100 + 4096 + 1 exceeds 8192 and the sync is lost; afterwards the room is 4091, and the path and its newline bring the text to 4115 bytes. For a pipe, `fsync` returns -1 with `EINVAL`, yet today a line such as `pipe:[123]` appears; afterwards none does. A test should pin down both, and also that a path too long for the remaining room leaves the earlier lines untouched.

@@ -8,7 +8,6 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -68,10 +67,17 @@
   char link[32];
   snprintf(link, sizeof(link), "/proc/self/fd/%i", fd);
   const std::size_t used = std::strlen(plan.synced);
-  if (used + PATH_MAX + 1 > sizeof(plan.synced)) return;
   char* end = plan.synced + used;
-  const ssize_t length = readlink(link, end, PATH_MAX);
-  if (length > 0) end[length] = '\n';
+  // The last byte stays the terminator.
+  const std::size_t room = sizeof(plan.synced) - used - 1;
+  const ssize_t length = readlink(link, end, room);
+  if (length <= 0) return;
+  if (static_cast<std::size_t>(length) < room) {
+    end[length] = '\n';
+  } else {
+    // Perhaps cut, and without a place for the line's end: no line at all.
+    std::memset(end, 0, room);
+  }
 }
 
 // What it closes is closed even where it fails.
@@ -127,8 +133,8 @@
 int fsync(int fd) {
   if (Enter("fsync")) return -1;
   if (plan.action == Action::kFail) return 0;  // takes time
-  if (plan.action == Action::kNone) WatchSync(fd);
   const int got = Real<int(int)>("fsync")(fd);
+  if (got == 0 && plan.action == Action::kNone) WatchSync(fd);
   Leave();
   return got;
 }
